On a desktop the game opens at one default size, and the keyboard offers no way to change it. Key presses other than Escape and the back key are ignored. Give the player keys for the window itself: F11 or Alt+Enter to switch full screen on and off, Ctrl with plus or minus for the next larger or smaller size in the picture's own shape, and Ctrl+0 for the default size. The resized window must stay on its display, hidden windows must keep their size, and a drag in progress must not be disturbed. Escape stays the game's back key.

The keyboard branch of handleEvents knows two keys. A non-repeated SDL_KEYDOWN whose sym is SDLK_ESCAPE or SDLK_AC_BACK calls pressBackKey, and any other key falls through without effect. The size is therefore settled in open: the caller's width and height, the game's screen for a hidden window, or defaultWindowSize. After that the player can only rely on whatever the window manager offers.

That matters because the picture is portrait and most desktop displays are landscape. defaultWindowSize takes 90 % of the usable area, and on a 1920 by 1080 display the height decides, so the window is about 546 by 972. A player may want the full height, or a smaller window beside other work. Resizing by hand to any other proportion makes fitInto split the remaining space into bars, so a key that picks a size should pick one in the picture's shape.

I keep this inside the window code. The engine has no use for these keys, and a windowed run is meant to log the same as a headless run with the same input, so a size key must not turn into game input. A small function, windowKeyOf, sorts a keysym into a WindowKey value, and useWindowKey carries it out on the SDL window. Neither needs a new member in Window, because SDL already holds the window's size, position and flags, and I can read them when a key arrives.

For full screen I use SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. The display keeps its resolution and the game's picture is scaled to fit anyway, so a mode switch would gain nothing. SDL also remembers the windowed geometry and should bring it back on the second press. Escape remains the back key in full screen, because scripts depend on it and giving it two meanings would be confusing.

For larger and smaller, the obvious choice is to multiply the current size by a fixed factor. I decide against it: after hitting a limit, or after some rounding, plus followed by minus would not return to the same size. Fixed steps of an eighth of the game's screen avoid that. For a 1080 by 1920 screen each step is exactly 135 by 240, and half size is one of the steps.

A window is rarely exactly on a step, since sizes are whole units and the default comes from the display. I therefore treat a scale within 0.05 of a step as being on that step. Without the tolerance, pressing minus at 546 by 972 would go to 540 by 960, a change of six units in width that looks as if the key had failed.

With values, take that 546 by 972 window on a 1920 by 1080 display whose whole area is usable, and ignore borders. Today Ctrl+minus is neither Escape nor the back key, so nothing happens. With the change, the current scale is 546 / 1080, about 0.5056, or about 4.04 steps. Within the tolerance that counts as step 4, so the next one down is step 3, scale 0.375, and the window becomes 405 by 720. Ctrl+plus from there gives step 4, 540 by 960.

Pressing Ctrl+plus at the default size instead asks for step 5, scale 0.625, which would be 1200 units high. The largest scale that fits is 1080 / 1920, or 0.5625, so the window becomes 607 by 1080. The limit comes from the usable area less the title bar and borders that SDL_GetWindowBordersSize reports. If that call fails I count the borders as zero, which is no worse than the default size, which ignores borders already.

The lower limit is a quarter of the game's screen. Both limits need care when the player has already dragged the window past them: clamping alone would make minus enlarge a tiny window, or plus shrink a huge one. So steppedScale never moves against the key that was pressed, and when the scale comes back unchanged I leave the window alone.

A resized window keeps its centre, and its position is then held inside the same area. If the window is larger than the area, its top left corner wins, so the title bar stays reachable. A maximised window is restored first, because setting a size on it is otherwise probably ignored on some platforms. In full screen the size keys do nothing, and they also do nothing when SDL cannot report the display's area. A hidden window ignores all these keys, because it shows the game's screen pixel for pixel and a resize would change that.

defaultWindowSize has to serve two callers now. The opening path still passes display 0, while Ctrl+0 passes the display the window is on. I move the scale calculation into pictureScale, which fitInto shares, and the truncation to whole units into windowSizeAt. The arithmetic is the same, 0.9 times the side divided by the screen's side and the smaller of the two, so opening sizes stay as they are, including the 540 by 960 fallback. Ctrl+0 means this default even when the caller chose another opening size, because that choice is not stored.

Changing the size inside the event loop exposes an assumption in the finger code. handleEvents reads the window size once, before polling, and scales every finger fraction by it. Suppose a size key takes the window from 540 by 960 to 405 by 720, and a finger lands at (0.5, 0.25) in the same call. The old size gives the point (270, 240), which the fitting for the new window would turn into (720, 1280) on a 1080 by 1920 screen, where (540, 1440) is right. So the size has to be read for each finger event, and the small cost of SDL_GetWindowSize there is acceptable.

The other hazard is a drag. If the window changes while the pointer is held, the same spot in the window maps to another place in the game, and whatever is being dragged jumps. Remapping the pointer would still be a movement the player did not make, so I ignore the window's keys while held_ or fingerDown_ is set. Key repeats stay dropped for all keys, so one press is one step.

Tests should push key events at a visible window and check that Ctrl+minus and then Ctrl+plus from a step give the same size again, that the limits hold, and that a size key during a held press changes nothing. Another should check that a hidden window keeps its size after every one of these keys, and that Escape still reaches the engine as the back key. Full screen depends on the window manager, so I would check that one by hand on each platform.

@@ -4,6 +4,10 @@
  * onto the window; screenshots read the same texture. Pointer positions take the reverse path,
  * through the same fitting, into the engine's screen coordinates. Window::open builds the parts in
  * the order they depend on each other, and the destructor releases them in reverse.
+ *
+ * Some keys are for the window itself and are not passed to the engine: F11 or Alt+Enter switches
+ * full screen on and off, Ctrl with plus or minus takes the next larger or smaller size in the
+ * picture's shape, and Ctrl+0 takes the default size.
  */
 #include "platform/window.hpp"
 
@@ -23,30 +27,148 @@
 
 constexpr float kShakeAmplitude = 0.015f;  // of the picture's width
 
+constexpr float kDefaultShare = 0.9f;  // of the display, for the default size
+
+// The size keys move in steps of an eighth of the game's screen: 135 by 240 for a 1080 by 1920
+// screen. A window within the tolerance of a step counts as being on it.
+constexpr float kStepsPerScreen = 8.0f;
+constexpr float kStepTolerance = 0.05f;   // of a step
+constexpr float kSmallestScale = 0.25f;   // of the game's screen
+
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// The game's portrait screen, as large as fits 90 % of the display.
-SDL_Point defaultWindowSize(glm::ivec2 screen) {
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return {540, 960};
-    // The tighter side decides. A 1080 by 1920 screen on a 1920 by 1080 display gets the smaller
-    // of 1.6 and 0.506, a window of about 546 by 972.
-    const float scale = std::min(0.9f * static_cast<float>(usable.w) / static_cast<float>(screen.x),
-                                 0.9f * static_cast<float>(usable.h) / static_cast<float>(screen.y));
+// The scale at which the game's screen just fits into width by height: the tighter side decides.
+float pictureScale(float width, float height, glm::ivec2 screen) {
+    return std::min(width / static_cast<float>(screen.x), height / static_cast<float>(screen.y));
+}
+
+// The window that shows the game's screen at `scale` without bars, in whole units.
+SDL_Point windowSizeAt(float scale, glm::ivec2 screen) {
     return {std::max(1, static_cast<int>(static_cast<float>(screen.x) * scale)),
             std::max(1, static_cast<int>(static_cast<float>(screen.y) * scale))};
+}
+
+// The part of a display that task bars and docks leave free; false when SDL cannot tell.
+bool usableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The game's portrait screen, as large as fits 90 % of the display.
+SDL_Point defaultWindowSize(glm::ivec2 screen, int display) {
+    SDL_Rect usable{0, 0, 0, 0};
+    if (!usableArea(display, usable)) return {540, 960};
+    // A 1080 by 1920 screen on a 1920 by 1080 display gets the smaller of 1.6 and 0.506, a window
+    // of about 546 by 972.
+    return windowSizeAt(pictureScale(kDefaultShare * static_cast<float>(usable.w),
+                                     kDefaultShare * static_cast<float>(usable.h), screen),
+                        screen);
 }
 
 SDL_FRect fitInto(float width, float height, glm::ivec2 screen) {
     const float sx = static_cast<float>(screen.x), sy = static_cast<float>(screen.y);
     // The smaller scale keeps the whole picture visible, and the rest is split into equal bars. A
     // 1080 by 1920 screen in 1000 by 1000 becomes 562.5 by 1000, at x 218.75.
-    const float scale = std::min(width / sx, height / sy);
+    const float scale = pictureScale(width, height, screen);
     const float w = sx * scale, h = sy * scale;
     return {(width - w) * 0.5f, (height - h) * 0.5f, w, h};
+}
+
+// What a key asks of the window itself; None for every key that is not the window's.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, DefaultSize };
+
+WindowKey windowKeyOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    if (key.sym == SDLK_F11) return WindowKey::Fullscreen;
+    if (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)) return WindowKey::Fullscreen;
+    // Ctrl together with Alt is how some keyboards type further characters, so it is left alone.
+    if (!ctrl || alt) return WindowKey::None;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US keyboard
+        case SDLK_KP_PLUS:
+            return WindowKey::Larger;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return WindowKey::Smaller;
+        case SDLK_0:
+        case SDLK_KP_0:
+            return WindowKey::DefaultSize;
+        default:
+            return WindowKey::None;
+    }
+}
+
+// The display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// Where the inside of the window may lie: its display's usable area less the title bar and the
+// borders. False when the area is not known.
+bool roomOnDisplay(SDL_Window* window, SDL_Rect& room) {
+    if (!usableArea(displayOf(window), room)) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every platform can tell the borders; they then count as nothing.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    room.x += left;
+    room.y += top;
+    room.w = std::max(1, room.w - left - right);
+    room.h = std::max(1, room.h - top - bottom);
+    return true;
+}
+
+// The next step up or down from the scale `now`, at most `largest` and at least kSmallestScale. A
+// window already past a limit keeps its scale, so a key never works against its own direction.
+float steppedScale(float now, bool larger, float largest) {
+    const float steps = now * kStepsPerScreen;
+    if (larger) {
+        const float up = (std::floor(steps + kStepTolerance) + 1.0f) / kStepsPerScreen;
+        return std::max(now, std::min(up, largest));
+    }
+    const float down = (std::ceil(steps - kStepTolerance) - 1.0f) / kStepsPerScreen;
+    return std::min(now, std::max(down, kSmallestScale));
+}
+
+// The position nearest to `at` that keeps `size` within the room; its start when it is too large.
+int keptInside(int at, int size, int roomStart, int roomSize) {
+    return std::max(roomStart, std::min(at, roomStart + roomSize - size));
+}
+
+void resizeAboutCentre(SDL_Window* window, SDL_Point size, const SDL_Rect& room) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // A maximised window would not take a size of its own.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, keptInside(x + (w - size.x) / 2, size.x, room.x, room.w),
+                          keptInside(y + (h - size.y) / 2, size.y, room.y, room.h));
+}
+
+void useWindowKey(SDL_Window* window, WindowKey key, glm::ivec2 screen) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // A hidden window shows the game's screen pixel for pixel and must keep its size.
+    if (flags & SDL_WINDOW_HIDDEN) return;
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == WindowKey::Fullscreen) {
+        // The display keeps its mode, since the picture is scaled anyway.
+        SDL_SetWindowFullscreen(window, fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+        return;
+    }
+    SDL_Rect room{0, 0, 0, 0};
+    if (fullscreen || !roomOnDisplay(window, room)) return;
+    if (key == WindowKey::DefaultSize) {
+        resizeAboutCentre(window, defaultWindowSize(screen, displayOf(window)), room);
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const float now = pictureScale(static_cast<float>(w), static_cast<float>(h), screen);
+    const float largest = pictureScale(static_cast<float>(room.w), static_cast<float>(room.h), screen);
+    const float scale = steppedScale(now, key == WindowKey::Larger, largest);
+    if (scale != now) resizeAboutCentre(window, windowSizeAt(scale, screen), room);
 }
 
 }  // namespace
@@ -84,7 +206,7 @@
     // A hidden window (a screenshot) shows the game's screen pixel for pixel.
     SDL_Point size = options.width > 0 && options.height > 0 ? SDL_Point{options.width, options.height}
                      : options.hidden                        ? SDL_Point{w->screenSize_.x, w->screenSize_.y}
-                                                             : defaultWindowSize(w->screenSize_);
+                                                             : defaultWindowSize(w->screenSize_, 0);
     // With high DPI the renderer can have more pixels than the window has units. So input is
     // fitted to SDL_GetWindowSize, and drawing to SDL_GetRendererOutputSize; mixing the two would
     // put clicks beside what is shown.
@@ -162,11 +284,14 @@
 
 bool Window::handleEvents() {
     bool open = true;
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(window_.get(), &ww, &wh);
     // SDL gives finger positions as fractions from 0 to 1 of the window, so they are scaled by its
-    // size before use.
-    const glm::vec2 windowSize(ww, wh);
+    // size before use. The size is read for each event, because a size key handled earlier in the
+    // same call can have changed it.
+    const auto fingerPoint = [this](const SDL_TouchFingerEvent& finger) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_.get(), &w, &h);
+        return glm::vec2(finger.x * static_cast<float>(w), finger.y * static_cast<float>(h));
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -191,26 +316,33 @@
                 if (!fingerDown_) {
                     fingerDown_ = true;
                     finger_ = e.tfinger.fingerId;
-                    pointerAt(glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize, true);
+                    pointerAt(fingerPoint(e.tfinger), true);
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (fingerDown_ && e.tfinger.fingerId == finger_)
-                    pointerAt(glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize, true);
+                if (fingerDown_ && e.tfinger.fingerId == finger_) pointerAt(fingerPoint(e.tfinger), true);
                 break;
             case SDL_FINGERUP:
                 // Fingers still down are not promoted when this one lifts; the next new touch
                 // becomes the pointer.
                 if (fingerDown_ && e.tfinger.fingerId == finger_) {
                     fingerDown_ = false;
-                    pointerAt(glm::vec2(e.tfinger.x, e.tfinger.y) * windowSize, false);
+                    pointerAt(fingerPoint(e.tfinger), false);
                 }
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
                 // Key repeats are dropped, so holding the key counts as one press.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+                if (e.key.repeat) break;
+                const WindowKey key = windowKeyOf(e.key.keysym);
+                if (key != WindowKey::None) {
+                    // Not while the pointer is held: the picture would change under it, and
+                    // whatever it drags would jump.
+                    if (!held_ && !fingerDown_) useWindowKey(window_.get(), key, screenSize_);
+                } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     engine_.input().pressBackKey();
-                break;
+                }
+                break;
+            }
             default:
                 break;
         }
